The loco name line in the Pultrix window goes wrong in two ways. When an entry gets a new device, the name goes blank, but its tooltip still shows the previous loco's name. A long name is also shortened only once, for the width the label has at that moment. If the label later gets another width or font, the name is cut off without an ellipsis or stays shorter than necessary. A new device should start with no name and no tooltip, and a long name should always be shortened to fit the label's current width and font.

The loco name lives in LokName, and two functions write to it. show_name sets the label's text to an elided form of the name and puts the full name in the tooltip. open_new blanks the line for a new device by calling LokName->clear(). These two functions do not mirror each other: one writes both text and tooltip, while the other resets only the text. Both faults in the name line come from the label holding a finished, shortened string while nobody looks after the full name behind it.

The tooltip fault is the simpler one. QLabel::clear() removes the label's contents, but the tooltip is a QWidget property and clear() does not touch it. Suppose the window shows "BR 218" and open_new(34) is then called for another device. The caption becomes "PX Fahrpult34" and the name line is blank, yet toolTip() still returns "BR 218". A user who hovers over the empty line is told about a loco that does not belong to this device. The wrong tooltip stays until show_name is called again.

The eliding fault is a matter of timing. show_name passes LokName->width() to elidedText and stores only the result as the text. That result is right for the width at that instant and for no other. Nothing repeats the calculation when the label gets a different width, and the visible text no longer contains the part that was cut off, so it could not be rebuilt from the text alone.

The worst moment is before the window has been laid out. A widget created without a parent starts with Qt's default width of 640 pixels and keeps it until a layout gives it a geometry. LokName is created that way, and the window's real width is probably much smaller. Take a name that needs 320 pixels and a label that ends up 200 pixels wide. If show_name runs while the label still reports 640, elidedText returns the whole name, because 320 fits in 640. Once the label is 200 pixels wide, the name is cut at its edge with no ellipsis to tell the user that something is missing. Whether show_name really runs that early depends on the code that opens the windows, which I still have to check, but the function should not depend on that order.

A font change has the same effect with the width left alone. The text was measured with the old font's metrics, so a larger font pushes its end past the edge, while a smaller font leaves the name shortened although it would now fit. The full name survives in the tooltip, but nothing takes it from there to fill the line again.

My answer is to let the label own the full name. I add a small QLabel subclass, NameLabel, next to ArrowPart, which already sets the pattern of a private widget class in this file. It stores the name, sets the tooltip from it, and derives the visible text whenever the name, the size or the font changes. In the 200-pixel example, show_name still produces the whole name at first, but the resize event that comes with the real geometry elides it again to 200 pixels, so it ends in an ellipsis. If the window is hidden when the layout runs, Qt delivers the pending resize event when the window is shown, so that path is covered as well.

I consider two smaller alternatives. Calling show_name again from the window's own showEvent or resizeEvent would need an override in the class declaration, and it would react to the window rather than to the label whose width matters. Painting the elided text in a paintEvent would avoid storing a shortened string, but then text() would return the full name. Today text() returns what the user actually sees, and I want to keep that for anyone who reads the label, tests included. Setting the text from the label's own events keeps it.

Changing the text inside resizeEvent raises the question of a loop. The label has the horizontal policy QSizePolicy::Ignored, so its text has no influence on the width the layout gives it, and a new text cannot cause another width. This property is now a condition for the label to work at all, so I move the setSizePolicy call and its explanation from the F70930 constructor into the constructor of NameLabel. The policy values stay Ignored and Fixed.

open_new then only has to call show_name with an empty QString. The tooltip becomes empty together with the text, so in the example with "BR 218" and device 34, both text() and toolTip() come back empty. For an empty name, NameLabel calls clear() rather than setText, so the blank line is produced exactly as open_new produces it now. Using one path for both cases also means that a later change to how a name is displayed cannot forget the reset again.

LokName stays declared as a plain QLabel pointer, because the class declaration does not need to know about a helper that is private to the implementation. The price is one static_cast in show_name. It is safe because the constructor's initialiser list is where LokName gets its object, and that object is now a NameLabel. A comment beside the cast says so. The object name "LokName" is unchanged, and a lookup of the label as a QLabel still finds it.

For callers, show_name keeps its signature, and a name that fits is still shown in full. A name that does not fit is elided on the right with the same metrics call and the same width() as before. The tooltip still carries the full name even when nothing is cut off. What differs is that the text can now change after show_name has returned, when the label is resized or its font changes, and that open_new empties the tooltip.

A test should pin down both faults. For the first, it calls show_name("BR 218"), then open_new(34), and expects an empty text and an empty toolTip. For the second, it shows the window, gives it a name much wider than the label, and compares text() with elidedText for the label's current width. It then resizes the label itself, once narrower and once wide enough for the whole name, and expects the shortened text to follow and finally the full name to return. A variant that calls show_name before the window is first shown covers the early case, and setting a larger font on the label covers the font case.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,11 +65,58 @@
   private:
     QPointF from_, to_;
 };
+
+// The loco's name on one line, elided to the label's width. The label keeps the full name, so that
+// it can shorten the name anew when it gets another width or font.
+class NameLabel : public QLabel {
+  public:
+    NameLabel()
+    {
+        // With the width ignored, a long name cannot widen the fixed-size window, and a text set
+        // from resizeEvent cannot lead to yet another width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Shows the name, with its full text as the tooltip; an empty name blanks both.
+    void set_name(const QString& name)
+    {
+        name_ = name;
+        setToolTip(name_);
+        elide();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Also comes when the window is first shown, with the width the layout gave the label.
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+  private:
+    // Always starts from the full name: the text shown may already be shortened.
+    void elide()
+    {
+        if (name_.isEmpty())
+            clear();
+        else
+            setText(fontMetrics().elidedText(name_, Qt::ElideRight, width()));
+    }
+
+    QString name_;
+};
 } // namespace
 
 F70930::F70930(Pultrix& pultrix, int entry, QWidget* parent)
     : QWidget(parent, Qt::Dialog), pultrix_(pultrix), entry_(entry), Ladr(number_edit("Ladr", 5)),
-      OKButton(new QPushButton(kOK)), FST(new QLabel(kNone)), LokName(new QLabel)
+      OKButton(new QPushButton(kOK)), FST(new QLabel(kNone)), LokName(new NameLabel)
 {
     setObjectName(QStringLiteral("F70930"));
     // An announcement opens it; the keyboard stays where the user types.
@@ -103,9 +151,6 @@
     speedRow->addWidget(arrow);
     // The name under the address, as wide as the window is anyway.
     LokName->setObjectName(QStringLiteral("LokName"));
-    // With the width ignored, a long name cannot widen the fixed-size window; show_name elides it
-    // to the width the window has.
-    LokName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* frame2 = new QGroupBox(kFunktionen);
     frame2->setObjectName(QStringLiteral("Frame2"));
@@ -146,7 +191,9 @@
 {
     setWindowTitle(kCaption + QString::number(device));
     FST->setText(kNone);
-    LokName->clear();
+    // An empty name blanks the tooltip too, which would otherwise still tell the previous loco's
+    // name.
+    show_name(QString());
     for (Lamp* lamp : Fanz)
         lamp->setColour(colour::White);
     // -1 hides every stroke of the arrow.
@@ -202,9 +249,9 @@
 
 void F70930::show_name(const QString& name)
 {
-    // The name is elided to the label's width at this moment, and the tooltip keeps the full text.
-    LokName->setText(LokName->fontMetrics().elidedText(name, Qt::ElideRight, LokName->width()));
-    LokName->setToolTip(name);
+    // The constructor makes LokName a NameLabel. It elides the name to its width, again whenever
+    // its size or font changes, and the tooltip keeps the full text.
+    static_cast<NameLabel*>(LokName)->set_name(name);
 }
 
 void F70930::show_direction(int dir)
